The display demo test checks the left child's colour once, after startup, but not whether the demo repaints after another window has covered it and gone away. Add that case, because desktops do this constantly and a failed repaint would go unnoticed here.

The existing pixel check polls the point (60, 40) of the demo's window until it reads 0xC83C3C, the left child's colour. That proves the colour arrived on screen once. It says nothing about what happens when the server discards those pixels and asks for them again, so a demo that draws at startup and ignores later exposes passes this check.

X11Probe already offers what the case needs: `cover` maps a window of one colour over the demo's window, and `uncover` takes it away, which leaves the demo's window exposed. I prefer this to `sendExposes`, because synthetic Expose events leave the old pixels in place, and the colour would then read correctly even if nothing were redrawn. A full comparison through `capture` would be stricter, but it assumes that no other pixel of the demo ever changes, which I would still have to check. The known point is enough, and both tests can share its polling in one fixture helper, `leftChildShown`.

The order of the steps matters. The new test first waits for the colour, so that a late first frame cannot be mistaken for the repaint. It then requires a nonzero cover window that becomes viewable, because a cover that is never mapped would make the test pass without exposing anything. I rely on `cover` placing its window over the point being read, as its description says. The wait after `uncover` has to be bounded polling, because the demo repaints in its own time.

With a green cover, 0x00FF00, a demo that does not repaint probably leaves green or the window background at (60, 40). The present check has already finished by then and passes, whereas the new test keeps reading a value other than 0xC83C3C and fails after 5000 ms, printing the pixel in hex. A demo that repaints brings the point back to 0xC83C3C, and the test passes as soon as a poll sees it. The startup check keeps its point, colour, timeout and the pixel it prints in hex on failure.

@@ -77,6 +77,11 @@
             << arguments[1];
     }
 
+    // Whether the left child's colour, RGB(200, 60, 60), shows inside its rectangle.
+    bool leftChildShown() {
+        return eventually([&] { return probe_->pixel(window_, 60, 40) == 0xC83C3C; }, 5000);
+    }
+
     std::unique_ptr<XvfbServer> server_;
     std::unique_ptr<ChildProcess> demo_;
     std::unique_ptr<X11Probe> probe_;
@@ -97,9 +102,17 @@
     ASSERT_GE(icon.size(), 2u + 32 * 32);
     EXPECT_EQ(icon[0], 32u);
     EXPECT_EQ(icon[1], 32u);
-    // The left child's colour, RGB(200, 60, 60), inside its rectangle.
-    EXPECT_TRUE(eventually([&] { return probe_->pixel(window_, 60, 40) == 0xC83C3C; }, 5000))
-        << std::hex << probe_->pixel(window_, 60, 40);
+    EXPECT_TRUE(leftChildShown()) << std::hex << probe_->pixel(window_, 60, 40);
+}
+
+TEST_F(DisplayDemo, RepaintsAfterAnotherWindowCoveredIt) {
+    // The first frame has to be there, or it could pass for the repaint.
+    ASSERT_TRUE(leftChildShown());
+    const unsigned long cover = probe_->cover(window_, 0x00FF00);
+    ASSERT_NE(cover, 0u);
+    ASSERT_TRUE(eventually([&] { return probe_->viewable(cover); }, 5000));
+    probe_->uncover(cover);
+    EXPECT_TRUE(leftChildShown()) << std::hex << probe_->pixel(window_, 60, 40);
 }
 
 TEST_F(DisplayDemo, ClicksKeysAndTheCloseButtonReachTheProgram) {
